The mail link test checks the escaping of a handful of sample texts, so a wrongly escaped quotation mark, control byte or byte above 127 could pass unnoticed and break a draft. It should cover each of the 256 byte values, alone and in one text.

The table pairs sample texts with their escaped form, and the loop after it compares `app::mailto_escape` with each pair. The rule behind the rows is simple: letters, digits and the four marks in "Az09-._~" stay as they are, and any other byte becomes "%" with two upper-case hex digits, as "/:=#" shows with "%2F%3A%3D%23". A table of samples only proves the rule for the bytes that somebody thought to write down. A mistake for another byte, for example one more mark let through, goes unseen, although it can cut a mail body short or garble it.

I could add more rows, but that leaves the same question of which bytes are missing. The domain has only 256 values, so going through all of them is cheap and settles it. The expected form comes from a small helper next to `text_width`, which states the rule independently of the program. It spells out the kept characters instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The table stays, because its literal pairs are easy to read and also guard against a mistake in the helper.

For the byte 0x22, a quotation mark, the helper gives "%22", and for 0x7E it gives "~". The zero byte needs care: it has to travel in a `std::string` of length one, because a plain C string would end before it. Its expected form is "%00", which also pins the leading zero. `mailto_escape` probably takes a string view or a string, so both kinds of argument should fit.

Each value is checked alone, with the value in the trace so that a failure names the byte. The same bytes are then joined into one text and checked once more, which pins that a zero byte in front does not end the text and that neighbouring bytes do not change each other's escape. Nothing in the program has to change for this.

@@ -79,6 +79,16 @@
 }
 
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The byte as a mail link must carry it: a letter, a digit or one of "-._~"
+// as it stands, any other as "%" and two upper-case hex digits.
+std::string link_byte(unsigned char byte) {
+    constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (KEPT.find(c) != std::string_view::npos) return std::string(1, c);
+    return {'%', HEX[byte >> 4], HEX[byte & 15]};
+}
 
 }  // namespace
 
@@ -99,6 +109,17 @@
         {"", ""},
         {"/:=#", "%2F%3A%3D%23"},
     };
+    // Each of the 256 byte values alone, then all of them in one text.
+    std::string bytes, escaped;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        const std::string want = link_byte(static_cast<unsigned char>(value));
+        EXPECT_EQ(app::mailto_escape(one), want);
+        bytes += one;
+        escaped += want;
+    }
+    EXPECT_EQ(app::mailto_escape(bytes), escaped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(app::mailto_escape(c.text), c.escaped);
